The mouse reporting test only looks at the pane's reporting flag after the fake agent has ended. The flag would read the same if the agent had never turned reporting on, so the check can pass without proving anything. The test should show that reporting is off before the agent starts, on while the agent runs and off again once it has ended. It should also show this for a second run in the same session, because a user starts agents repeatedly without restarting Orvo.

The fake `pi` is a shell script that prints the sequence for mouse mode 1000 and ends at once. The test sends `j` and `p`, waits for "Pi exited (exit status: 0)" and then expects `#{mouse_any_flag}` to be "0". That is the only time the test reads the flag. A "0" there is meant to say that Orvo switched reporting off, but it equally describes a pane in which reporting was never on.

Suppose a typo makes the script print mode 100 instead of 1000, so that tmux ignores the sequence. Under the present lines the agent still exits with status 0, the message still appears and the flag is still "0", so the test passes without exercising the behaviour it is named for. What is missing is a reading of "1" while the agent runs. With that reading required, the same typo makes the wait run out after the default ten seconds of `wait_until`, and the test fails with the screen in its output.

The present script gives me no dependable moment for that reading, because it may be gone before the first query arrives. A fixed sleep in the script would make the test slow and still leave a race on a busy machine. Instead, the agent should stay until the test lets it go. I could have it read a line from the terminal, but that depends on the terminal modes the agent inherits. A file is simpler: the script loops until `rm` succeeds on an agreed path, and the test creates that path with `write_file` once it has seen the flag at "1". Since the agent removes the file itself, the next run blocks again without any clean-up in the test. The loop also ends with status 0, so the expected exit message stays correct.

The second gap is repetition. One run cannot tell an Orvo that switches reporting off whenever an agent ends from one that does so only the first time. After the click the test sends `k` and waits for the cursor on the `proj` main row, so `j` should lead back to the `feat` worktree and `p` should start the agent there again. The same sequence therefore works twice, and I put it into a helper, `run_agent`, so that both runs get identical checks. The helper also reads the flag before it sends any key, which pins down that Orvo asks for no reports itself and, on the second call, that nothing has turned them on since the first run.

A second run brings one trap: the message from the first run might still be on the screen, and `wait_for_text` would then match it before the agent has ended. I let the fake agent clear the screen in the same `printf` that turns reporting on, with the clearing sequences first. tmux handles the output in order, so once the flag reads "1" the old text is gone. Clearing the screen is also what a real full-screen agent does.

`run_agent` returns `void` so that it can use `ASSERT_TRUE`, but a fatal failure in it only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to send click bytes to an agent that is still waiting. If the test stops while the agent is held, the `Tmux` object goes away before the temporary directory, and the hang-up of the terminal should end the script.

The click itself, the search for "Confirm Delete" and the check on `work.txt` stay as they are, and they run between the two agent runs. I do not repeat the click after the second run, since what is at stake there is the reporting mode. Both terminal descriptions go through the whole sequence, because the helper is called inside the existing loop over `term`.

@@ -16,6 +16,21 @@
 namespace orvo::test {
 namespace {
 
+// Moves the cursor one row down, runs the fake agent there and checks the pane's mouse reporting
+// before, during and after the run. The agent ends once it has found, and removed, the file `go`.
+void run_agent(Tmux& tmux, const std::filesystem::path& go) {
+  EXPECT_EQ(tmux.query("#{mouse_any_flag}"), "0") << "Orvo asks for no reports";
+  tmux.send_keys({"j", "p"});
+  const auto reporting_is_on = [&tmux](const std::string& /*screen*/) {
+    return tmux.query("#{mouse_any_flag}") == "1";
+  };
+  // Without this, an agent that never switched reporting on would pass the last check as well.
+  ASSERT_TRUE(tmux.wait_until(reporting_is_on)) << tmux.capture();
+  write_file(go, "");
+  ASSERT_TRUE(tmux.wait_for_text("Pi exited (exit status: 0)")) << tmux.capture();
+  EXPECT_EQ(tmux.query("#{mouse_any_flag}"), "0") << "reporting is off again";
+}
+
 TEST(MouseE2e, AnAgentLeavesMouseReportingOnOrvoSwitchesItOffAndAClickRemovesNothing) {
   // The two descriptions give curses different beginnings of a report: the decimal form's under
   // xterm-256color, the three-byte form's under tmux-256color.
@@ -29,7 +44,14 @@
     const std::filesystem::path home = tmp / "home";
     const std::filesystem::path bin = tmp / "bin";
     write_file(bin / "osascript", "#!/bin/sh\nexit 0\n", true);
-    write_file(bin / "pi", "#!/bin/sh\nprintf '\\033[?1000h'\n", true);
+    const std::filesystem::path go = tmp / "go";
+    // The agent clears the screen before it switches reporting on, so the message about an
+    // earlier run is gone by the time reporting is seen to be on.
+    write_file(bin / "pi",
+               fmt::format("#!/bin/sh\nprintf '\\033[H\\033[2J\\033[?1000h'\n"
+                           "until rm '{}' 2>/dev/null; do sleep 0.1; done\n",
+                           go.string()),
+               true);
     write_file(state_file(home),
                fmt::format(R"({{"projects":[],"prefs":{{"editor_cmd":"true","pi_bin":"{}",)"
                            R"("pi_extra_args":[],"default_start_pi_on_create":true}}}})",
@@ -41,9 +63,7 @@
     Tmux tmux({ORVO_EXE, repo.path().string()}, options);
     ASSERT_TRUE(tmux.wait_for_text("j/k move")) << tmux.capture();
 
-    tmux.send_keys({"j", "p"});
-    ASSERT_TRUE(tmux.wait_for_text("Pi exited (exit status: 0)")) << tmux.capture();
-    EXPECT_EQ(tmux.query("#{mouse_any_flag}"), "0") << "reporting is off again";
+    ASSERT_NO_FATAL_FAILURE(run_agent(tmux, go));
 
     // A click as the terminal reports it in the three-byte form: button 1 pressed, column 68
     // ("d"), row 57 ("Y"). As keys, "d" and "Y" would remove the worktree under the cursor.
@@ -53,6 +73,11 @@
     EXPECT_TRUE(tmux.wait_for_text("›   proj  [main] main")) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("Confirm Delete"), std::string::npos) << tmux.capture();
     EXPECT_TRUE(std::filesystem::exists(feat / "work.txt")) << "removed by a click";
+
+    // Reporting goes off after a later run too, not just after the first of the session. The
+    // cursor is back on the row above the worktree, so the same keys start the agent again.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(run_agent(tmux, go));
   }
 }
 
